When `gain --verifier --json` gets through the preparation but the search for the zone-centre levels then stops, the report gives the status, the message and the warnings, and sets the keys, the command, the material and the bounds to null. Those were already resolved, and they are what a user needs to see why the search stopped. In that case the report should give them in full, with null only for what the search would have supplied: the levels, the well edges, the valence shift and the top hole. A stop during the preparation should report as it does today, and the exit status should stay the stop's own.

The JSON branch of verifier_configuration runs three steps inside one try block: preparer_calcul, niveaux_zone_centre and avertir_transition_hors_fenetre. It then writes the report from the same block. Both c and k0 are locals of that block, so they are destroyed before the handler for arret_calcul runs. The handler therefore has nothing to hand over, and it calls ecrire_json with a null calcul_prepare pointer and an empty resultats_k0.

In ecrire_json the null pointer selects the else branch, which writes cles, commande, materiau, niveaux_k0 and bornes as null. That is right when preparer_calcul itself stops, because nothing was prepared. It is wrong when the stop comes from niveaux_zone_centre. By then the preparation has returned, so every key has been read and checked, the command line has been read and the material model has been formed.

A stop at that point is possible. The level search takes the bands in the order E, HH, LH, and it is documented that a later band may still stop the run. Its energy grid has a maximum number of points, and the grid can extend below its usual start when a strained well edge lies under it. A small deltaE with a deep edge is probably the typical trigger. To understand such a stop one wants deltaE, the offsets and the strain, which are exactly the values the report drops.

Take `gain --verifier --json courant 10 1e17` with a configuration that passes the preparation and whose HH search then stops with status 1. Under the present lines the object has statut 1, the message in erreur and the warnings, followed by five null members. Under the new lines statut, erreur and avertissements are the same, but cles, commande and bornes are filled. The materiau member carries the material summary, with null for the four edge fields and for trou_du_dessus, and niveaux_k0 is null.

Now take a configuration in which a required key is missing, so that preparer_calcul stops. Here c is never assigned, and the pointer passed to ecrire_json is null as it is now. The else branch writes the same five nulls, and the return value is still the status carried by the stop. Readers that handle a refused configuration today see no difference.

The fix has to let the results outlive the try block and record how far the work went. I declare c and k0 before the try as std::optional values and assign each one when its phase returns. An empty optional then means that the phase did not finish, so no separate progress flag can disagree with the data. This needs the <optional> header.

One alternative is a nested try around the level search alone, with its own call to ecrire_json. That would duplicate the reporting code and leave two handlers that must agree on the status. With the optionals a single handler is enough: it copies the status and the message, and one call to ecrire_json after it serves success and both kinds of stop.

Moving the call to ecrire_json after the handler has one consequence. Today a stop raised while the report is being formed would be caught and would produce a second report with null members; afterwards it would leave the function. The only plausible source is the estimate of the bounds, and the preparation has probably already worked through the same figures, so I do not expect it to stop there. That is still worth confirming in the bounds code.

Passing an empty resultats_k0 beside a valid calcul_prepare would be simpler, but it would be misleading. The well edges and dEv_hydro would read 0, the level lists would be empty, and trou_du_dessus would answer HH because its comparison of two zeros is false. A reader could not tell that from a well with no bound level. So ecrire_json takes k0 as a pointer, and null means that the search did not finish.

The edge fields need a value that says "absent" within a list of champ, whose valeur is a double. The JSON helpers write null for any number that is not finite, so bords_puits gives NAN when k0 is null. This keeps the names and the order of the materiau members the same in every report that has a prepared calculation. Leaving the four fields out would force each reader to test for the presence of the member as well as for null.

trou_du_dessus keeps its reference parameter, because it only makes sense when both hole edges are known. The decision belongs in ecrire_json, which writes its answer when k0 is given and a JSON null otherwise. niveaux_json returns null for the whole member, as the report of a stop already does. I prefer that to an object with three empty lists, since an empty list already means that the band was searched and holds no level.

The search can also announce each band as soon as it ends, so the E levels could be reported when HH stops. I leave that aside. niveaux_k0 would then hold some bands and not others, which is a new shape for readers to learn, while a null member is one they already meet. What explains the stop is mostly in the keys and the material summary, and these are now given.

materiau_et_bords is shared with ecrire_texte, so its parameter becomes a pointer there too. The text report passes the address of the levels it holds, so its pointer is never null and no NaN can reach its lines. The opening comment of the file says that a stop is reported with its status and the warnings, which becomes incomplete, so it now mentions the resolved values as well.

A test should use a configuration whose preparation succeeds and whose level search stops. It should check that the exit status equals statut, that erreur is the stop's message, that cles, commande and bornes are not null, that materiau has a numeric Vc_meV beside a null bord_puits_HH_meV and a null trou_du_dessus, and that niveaux_k0 is null. A second case with a refused key should pin the five null members, and a successful run should still give its edges, its top hole and its levels.

@@ -4,13 +4,15 @@
  * the strained well edges, the zone-centre levels and the work estimates. verifier_configuration
  * rebuilds the run's command words, prepares, finds the levels and gives the out-of-window
  * warning, then hands over to ecrire_texte or ecrire_json. In JSON mode a stop is caught and
- * reported with its status and the warnings logged so far.
+ * reported with its status, the warnings logged so far and, when the preparation had ended, all
+ * that it resolved: only what the level search would have given is then null.
  */
 #include "programme/verification.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,16 @@
 }
 
 // The strained well edges of the zone-centre bands (holes on the hole axis,
-// positive downwards) and the hydrostatic valence shift.
-std::vector<champ> bords_puits(const resultats_k0& k0)
-{
-    return {{"dEv_hydro_meV", k0.dEv_hydro},
-            {"bord_puits_E_meV", k0.bande_E.bord_puits},
-            {"bord_puits_HH_meV", k0.bande_HH.bord_puits},
-            {"bord_puits_LH_meV", k0.bande_LH.bord_puits}};
+// positive downwards) and the hydrostatic valence shift. k0 is null when the
+// level search did not end: the fields are then NaN, which JSON gives as null,
+// so that the list keeps its names and its order.
+std::vector<champ> bords_puits(const resultats_k0* k0)
+{
+    const bool trouves = k0 != nullptr;
+    return {{"dEv_hydro_meV", trouves ? k0->dEv_hydro : NAN},
+            {"bord_puits_E_meV", trouves ? k0->bande_E.bord_puits : NAN},
+            {"bord_puits_HH_meV", trouves ? k0->bande_HH.bord_puits : NAN},
+            {"bord_puits_LH_meV", trouves ? k0->bande_LH.bord_puits : NAN}};
 }
 
 // The hole on top: the one whose edge lies higher, i.e. lower on the hole axis.
@@ -95,17 +100,22 @@
             {"memoire_disponible_octets", memoire_disponible()}};
 }
 
-std::vector<champ> materiau_et_bords(const calcul_prepare& c, const resultats_k0& k0)
+// The material summary comes from the preparation alone; only the edges after it need the levels.
+std::vector<champ> materiau_et_bords(const calcul_prepare& c, const resultats_k0* k0)
 {
     std::vector<champ> v = resume_materiau(c.m);
     for (const champ& b : bords_puits(k0)) v.push_back(b);
     return v;
 }
 
-std::string niveaux_json(const resultats_k0& k0)
-{
-    return "{\"E_meV\": " + liste_nombres_json(k0.E.niveaux) + ", \"HH_meV\": " + liste_nombres_json(k0.HH.niveaux) +
-           ", \"LH_meV\": " + liste_nombres_json(k0.LH.niveaux) + "}";
+// An empty list is a band that was searched and holds no level; null as a whole says that the
+// search did not end.
+std::string niveaux_json(const resultats_k0* k0)
+{
+    if (k0 == nullptr) return "null";
+    return "{\"E_meV\": " + liste_nombres_json(k0->E.niveaux) +
+           ", \"HH_meV\": " + liste_nombres_json(k0->HH.niveaux) +
+           ", \"LH_meV\": " + liste_nombres_json(k0->LH.niveaux) + "}";
 }
 
 // p is a copy, so nothing valeur_lue or the key accessors do reaches the prepared parameters.
@@ -151,8 +161,10 @@
            ", \"pas_porteurs_cm3\": " + nombre_json(l.pas_porteurs_cm3) + "}";
 }
 
+// c is null when the preparation stopped, k0 when the level search did not end (so whenever c is
+// null too).
 void ecrire_json(int statut, const std::string& erreur, const std::vector<std::string>& avertissements,
-                 const calcul_prepare* c, const resultats_k0& k0, bool courant)
+                 const calcul_prepare* c, const resultats_k0* k0, bool courant)
 {
     // On status 0, erreur is null. Otherwise the stop message is given with one trailing newline
     // removed.
@@ -162,9 +174,11 @@
                                                                                : erreur)) +
                     ",\n \"avertissements\": " + liste_json(avertissements);
     if (c != nullptr) {
+        // Without the levels the hole on top is unknown: null, not the HH that two edges left at
+        // zero would give.
+        const std::string dessus = k0 != nullptr ? chaine_json(trou_du_dessus(*k0)) : "null";
         r += ",\n \"cles\": " + cles_json(c->p) + ",\n \"commande\": " + commande_json(c->commande, courant) +
-             ",\n \"materiau\": " + objet_json(materiau_et_bords(*c, k0),
-                                               ", \"trou_du_dessus\": " + chaine_json(trou_du_dessus(k0))) +
+             ",\n \"materiau\": " + objet_json(materiau_et_bords(*c, k0), ", \"trou_du_dessus\": " + dessus) +
              ",\n \"niveaux_k0\": " + niveaux_json(k0) +
              ",\n \"bornes\": " + objet_json(resume_bornes(*c));
     } else {
@@ -193,7 +207,7 @@
                     unite ? " " : "", unite ? k.unite : "", donnee ? "" : " (absente : valeur par défaut)");
     }
     std::puts("Matériau :");
-    for (const champ& v : materiau_et_bords(c, k0))
+    for (const champ& v : materiau_et_bords(c, &k0))
         std::printf("  %s = %s\n", v.nom.c_str(), texte_exact(v.valeur).c_str());
     std::printf("  trou du dessus : %s\n", trou_du_dessus(k0));
     std::puts("Niveaux au centre de zone (meV) :");
@@ -233,16 +247,21 @@
     // Warnings go into this list through the journal, so those given before a stop are still
     // reported with it.
     std::vector<std::string> avertissements;
+    // Each is filled when its phase ends, and outlives a stop of the phase after it: the report
+    // gives what was resolved before the stop.
+    std::optional<calcul_prepare> c;
+    std::optional<resultats_k0> k0;
+    int statut = 0;
+    std::string erreur;
     try {
-        const calcul_prepare c = preparer_calcul(n, mots.data(), journal{&avertissements});
-        const resultats_k0 k0 = niveaux_zone_centre(c);
-        avertir_transition_hors_fenetre(c.p, c.m, k0, journal{&avertissements});
-        ecrire_json(0, "", avertissements, &c, k0, courant);
-        return 0;
+        c = preparer_calcul(n, mots.data(), journal{&avertissements});
+        k0 = niveaux_zone_centre(*c);
+        avertir_transition_hors_fenetre(c->p, c->m, *k0, journal{&avertissements});
     } catch (const arret_calcul& a) {
-        // No prepared calculation survives the stop, so empty levels and a null pointer make the
-        // report's detail members null. The exit status is the stop's own.
-        ecrire_json(a.statut, a.message, avertissements, nullptr, resultats_k0{}, courant);
-        return a.statut;
-    }
-}
+        // The exit status is the stop's own.
+        statut = a.statut;
+        erreur = a.message;
+    }
+    ecrire_json(statut, erreur, avertissements, c ? &*c : nullptr, k0 ? &*k0 : nullptr, courant);
+    return statut;
+}
